GuessEncoding has trouble with East Asian text in UTF-16 that has no byte order mark. When such text contains hardly any ASCII, it is taken for UTF-8, which it is not. When it contains a little, the byte order can come out wrong, because the ideographic space and the character U+4E00 look like ASCII with their bytes swapped. Either way the viewer cannot show a perfectly good file. Please let the punctuation of such text count as evidence of UTF-16 and, where ASCII is under half in both orders, let separators decide the byte order first. Mostly ASCII samples should be guessed as today.

Without a byte order mark, the guess rests on one number per byte order. AsciiShare reads the sample in that order and returns the percentage of units below 0x80, or -1 when the sample cannot be text that way. GuessEncoding accepts UTF-16 when the better number is at least 50, or when it is at least 3 and the bytes are not UTF-8 with stray zeros. The order with the larger number wins, and a tie goes to little endian.

That works for text with many spaces, Latin letters and line breaks. Chinese and Japanese have none of these inside a paragraph: words are not separated by spaces, and the comma and full stop have code points of their own. A long paragraph can therefore stay below 3 percent ASCII, and the guess then falls through to the default, UTF-8.

A small example is U+4E2D U+6587 U+FF0C in little endian, which is the bytes 2D 4E 87 65 0C FF. Read as little endian it has no ASCII, and read as big endian the units are 0x2D4E, 0x8765 and 0x0CFF, again with none. Both shares are 0, so the present result is UTF-8 without a mark. The byte 87 cannot follow 4E in UTF-8, so the decoder that a caller then creates for that encoding fails on the third byte.

The second weakness is in how the two orders are compared. U+3000, the ideographic space, becomes 0x0030 when its bytes are swapped, which is the digit 0. U+4E00, the character for "one", becomes 0x004E, the letter N. Both are very common in East Asian text, so the wrong order collects ASCII of its own, sometimes as much as the right order gets from its line breaks.

Take U+3000 U+3042 U+308B U+65E5 U+3002 and a line feed in big endian: 30 00 30 42 30 8B 65 E5 30 02 00 0A. The big endian reading has one ASCII unit out of six, the line feed, so its share is 16. The little endian reading also has one, the 0x0030 that is really the ideographic space, so its share is 16 too. The bytes are not UTF-8, because 8B follows 30. The tie goes to little endian, and the text comes out as unrelated characters without any failure being reported.

Lowering the 3 percent threshold would not help, because the first example has no ASCII in either order, and it would make the misleading units weigh more. What is missing is evidence that belongs to this kind of text. Its punctuation supplies that: the ideographic comma and full stop, the fullwidth comma, full stop, colon, semicolon, exclamation and question marks, and the curved double quotation marks. The other obvious candidate, counting ideographs, is weak, because two bytes of Latin letters also form an ideograph in many cases.

The choice of characters matters. Every one I take has a low byte that IsBadControl rejects as a character: 01 and 02 for the ideographic marks, 0C, 0E, 1A, 1B, 01 and 1F for the fullwidth ones, 1C and 1D for the quotation marks. Ordinary text in UTF-8 or in an 8-bit code page does not contain those bytes, so a Latin-1 file does not start to look like UTF-16. For the same reason I leave out the corner bracket U+300D, whose bytes 30 0D also occur wherever a line ends in the digit 0 before a CR, and the fullwidth parenthesis U+FF09, whose low byte is a tab.

U+3000 stays out as well, although it is the most visible separator of all. Swapped, it is the digit 0, so a little endian text with years and amounts in it would gather big endian evidence from its zeros. The new IsSeparator accepts the space, tab, CR and LF together with the punctuation above. Swapped, the four ASCII ones are 0x2000, 0x0900, 0x0D00 and 0x0A00, which hardly occur in real text.

One number per order is then no longer enough, so ReadSample takes the place of AsciiShare and returns a small Reading: the number of separators, the ASCII share, and the share of units that are ASCII or separators. I keep the separators as a count and not as a percentage, since both readings of a sample have the same number of units and one line break in a long sample would otherwise round down to 0. The members default to -1, so an order that cannot be read still loses to one that can.

The branch for 50 percent and more keeps using the ASCII shares alone, with the same comparison and the same tie rule. This is deliberate. The Turkish letter U+0130 is U+3001 when swapped, so a single word such as "İstanbul" in little endian has no separator in the right order and one in the wrong order. Seven of its eight units are ASCII, a share of 87, so it never reaches the comparison of separators and remains little endian.

Below that, the sample is accepted when the combined share reaches 3 in either order and the bytes are not UTF-8 with stray zeros. The combined share is never smaller than the ASCII share, so a sample that is taken for UTF-16 today is still taken for UTF-16. BetterOrder then compares the separators first, falls back to the ASCII shares when they are equal, and prefers little endian when those are equal too. Text with a few Latin letters and no separators therefore gets the order it gets now.

With this, the bytes 2D 4E 87 65 0C FF have one separator out of three units in little endian, a combined share of 33, and none in big endian, so the guess is UTF-16 little endian. The big endian example has two separators in its own order, the full stop and the line feed, against none in little endian, where the swapped full stop is 0x0230 and the swapped line feed is 0x0A00. The combined shares are 33 and 16, and the result is big endian.

Some samples remain undecidable by these means. A short title with no separator in either order and one U+4E00 in it still depends on the ASCII shares, and a very short sample in which misleading units make up half still goes through the first branch. I accept both, because going further would need knowledge about which characters are plausible neighbours, and that risks samples that are guessed correctly now.

The tests should pin down both examples above in both byte orders, each with its expected encoding and a mark length of 0. Beside them belong the cases that must not move: Latin-1 text with accented letters and lines that end in the digit 0, Chinese in UTF-8, UTF-8 with a few stray zeros, and "İstanbul" in little endian. The existing tests probably cover some of these already, which has to be checked before new ones are written. The signature of GuessEncoding and the EncodingGuess it returns stay as they are, so the code that opens a file needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into UTF-16 piece by piece. TextDecoder keeps in waiting_ the bytes of a character
  * split between pieces, and in leadSurrogate_ the first half of a pair; once it fails, it ignores
- * every later piece. GuessEncoding tries both UTF-16 byte orders on an even-length sample and
- * otherwise falls back to UTF-8 with no mark.
+ * every later piece. GuessEncoding reads an even-length sample in both UTF-16 byte orders: ASCII and
+ * East Asian punctuation show whether it is UTF-16 at all, and where ASCII is scarce the separators
+ * are the first to decide the byte order. Otherwise it falls back to UTF-8 with no mark.
  */
 #include "text_decoder.h"
 
@@ -28,24 +29,70 @@
     return unit < ' ' && unit != '\t' && unit != '\n' && unit != '\r';
 }
 
-// The share of units that are plain ASCII, in percent, or -1 when this cannot be text in this encoding.
-int AsciiShare(std::string_view sample, TextEncoding encoding)
-{
+// East Asian punctuation that gives away UTF-16 and its byte order. The low byte of each is a control
+// character that IsBadControl rejects, so text in UTF-8 or in an 8-bit code page does not contain it.
+// That is why U+300D (a digit 0 before a CR) and U+FF09 (a letter before a tab) are not here.
+// The ideographic space U+3000 is not here either: in the other byte order it is the digit 0.
+constexpr std::u16string_view eastAsianSeparators =
+    u"\u3001\u3002" // ideographic comma and full stop
+    u"\uFF0C\uFF0E" // fullwidth comma and full stop
+    u"\uFF1A\uFF1B" // fullwidth colon and semicolon
+    u"\uFF01\uFF1F" // fullwidth exclamation and question marks
+    u"\u201C\u201D"; // double quotation marks
+
+// Units that separate words, clauses or lines, and that are rare in text once their bytes are swapped.
+bool IsSeparator(char16_t unit)
+{
+    // Swapped, these are 0x2000, 0x0900, 0x0D00 and 0x0A00.
+    if (unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n')
+        return true;
+    return eastAsianSeparators.find(unit) != std::u16string_view::npos;
+}
+
+// What a sample holds when it is read in one byte order. All values stay -1 when it cannot be text in
+// that order, so that an order that can be read always compares as the better one.
+struct Reading {
+    int separators = -1; // the number of units that are separators
+    int asciiShare = -1; // units that are plain ASCII, in percent
+    int knownShare = -1; // units that are plain ASCII or separators, in percent
+};
+
+Reading ReadSample(std::string_view sample, TextEncoding encoding)
+{
+    int separators = 0;
     std::size_t ascii = 0;
+    std::size_t known = 0;
     const std::size_t units = sample.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t unit = UnitAt(sample, 2 * i, encoding);
         // A control other than tab, CR or LF, or U+FFFE or U+FFFF, rules the encoding out.
         if (IsBadControl(unit) || unit >= 0xFFFE)
-            return -1;
-        ascii += unit < 0x80 ? 1 : 0;
+            return {};
+        const bool isAscii = unit < 0x80;
+        const bool isSeparator = IsSeparator(unit);
+        separators += isSeparator ? 1 : 0;
+        ascii += isAscii ? 1 : 0;
+        known += isAscii || isSeparator ? 1 : 0;
     }
     std::u16string text;
     TextDecoder decoder(encoding);
     // Catches unpaired surrogates; Finish is not called, so a pair cut by the end of the sample
     // does not count against it.
     decoder.Decode(sample, text);
-    return units == 0 || decoder.HasFailed() ? -1 : static_cast<int>(ascii * 100 / units);
+    if (units == 0 || decoder.HasFailed())
+        return {};
+    return { separators, static_cast<int>(ascii * 100 / units), static_cast<int>(known * 100 / units) };
+}
+
+// The byte order that explains a sample with little ASCII better. Separators go first, because the other
+// ASCII misleads where it is scarce: the common characters U+3000 and U+4E00 are the digit 0 and the
+// letter N in the wrong order. Little endian wins when nothing tells the two apart.
+TextEncoding BetterOrder(const Reading& little, const Reading& big)
+{
+    // Both readings have the same number of units, so the counts can be compared as they are.
+    if (little.separators != big.separators)
+        return little.separators > big.separators ? TextEncoding::Utf16Little : TextEncoding::Utf16Big;
+    return little.asciiShare >= big.asciiShare ? TextEncoding::Utf16Little : TextEncoding::Utf16Big;
 }
 
 // UTF-8 with a few zeros astray; other control characters are the halves of characters in UTF-16.
@@ -75,17 +122,23 @@
     constexpr std::size_t sampleSize = 8192;
     // The sample is an even number of bytes, at most 8192: 5 bytes give a sample of 4.
     const std::string_view sample = firstBytes.substr(0, std::min(sampleSize, firstBytes.size() & ~std::size_t(1)));
-    // Mostly ASCII is certain; less of it (Chinese, say) only where the bytes are not UTF-8 with a few stray zeros.
+    // Mostly ASCII is certain; less of it, or East Asian punctuation in its place (Chinese, say), counts
+    // only where the bytes are not UTF-8 with a few stray zeros.
     constexpr int certainShare = 50;
     constexpr int possibleShare = 3;
-    const int little = AsciiShare(sample, TextEncoding::Utf16Little);
-    const int big = AsciiShare(sample, TextEncoding::Utf16Big);
-    const int best = std::max(little, big);
-    // The text "a\tb" in UTF-16 little endian scores 100 for little and 0 for big, and a tie goes
-    // to little endian. When both score below 3, or neither order reads, the default guess is
-    // UTF-8 without a mark.
-    if (best >= certainShare || (best >= possibleShare && !IsUtf8WithoutItsZeros(sample)))
-        return { little >= big ? TextEncoding::Utf16Little : TextEncoding::Utf16Big, 0 };
+    const Reading little = ReadSample(sample, TextEncoding::Utf16Little);
+    const Reading big = ReadSample(sample, TextEncoding::Utf16Big);
+    // The text "a\tb" in UTF-16 little endian has an ASCII share of 100 for little and 0 for big, and a
+    // tie goes to little endian. Separators have no say here: the Turkish letter U+0130 is the
+    // ideographic comma in the other order, and a single word may have nothing to outweigh it.
+    if (std::max(little.asciiShare, big.asciiShare) >= certainShare)
+        return { little.asciiShare >= big.asciiShare ? TextEncoding::Utf16Little : TextEncoding::Utf16Big, 0 };
+    // The units 4E2D 6587 FF0C have no ASCII in either order, but the fullwidth comma gives the right
+    // order a known share of 33.
+    if (std::max(little.knownShare, big.knownShare) >= possibleShare && !IsUtf8WithoutItsZeros(sample))
+        return { BetterOrder(little, big), 0 };
+    // Both known shares are below 3, neither order reads, or the bytes are UTF-8 after all: the default
+    // guess is UTF-8 without a mark.
     return {};
 }
 
